When a record set is edited on a table without a usable primary key, Update finds the row by every value it was read with. If several rows hold those same values, it changes all of them and then raises the "row not found" error, so the caller is told that the edit failed although the table has already changed. In that case Update should leave every row as it was. It should still raise the same error number, but the text should say that several rows have the same values, not that the values changed since they were read. Edits that match a single row must keep working.

Update builds an UPDATE whose WHERE condition comes from the row as it was read. When the primary key is known and all its columns are in the result, the condition uses the key. Otherwise claves is filled with every column, and the condition compares all the original values. That fallback is reasonable, but it cannot tell two identical rows apart.

The count of affected rows is checked only after the statement has run. If afectados is not 1, Lanza raises kFilaNoUbicada and the buffered edit stays pending. For a count of 0 that is right, because nothing was written. For a count of 2 or more the error arrives too late: the statement has already changed every matching row, and this code undoes nothing.

Take a table Notas with no key and two rows that both hold Codigo 1 and Texto 'a'. The caller assigns 'b' to Texto and calls Update. Today the text is UPDATE Notas SET Texto = 'b' WHERE Codigo = 1 AND Texto = 'a'. It touches both rows, afectados is 2, and the caller gets an error saying that the row cannot be found because its values changed. Both rows now hold 'b', and the set still holds 'a'.

A retry makes this more confusing. The original values in filas are replaced only after a successful write, so the second attempt searches for Texto = 'a' again. It now finds nothing and raises the same message. This time the message is true, but only because the failed first attempt changed the rows.

The UPDATE therefore has to carry its own check. Without a key I append a subquery that counts the rows meeting the same condition, and I require that count to be 1. With the two rows above the count is 2, the extra condition is false, no row qualifies and afectados is 0. The existing comparison with 1 then raises the error over an untouched table.

If Notas holds only one such row, the subquery gives 1 and the whole condition selects exactly the row it selects today. The statement affects one row, and the cached row takes the written values as before. If another session has already changed that row, the count is 0, nothing is written, and the current message about changed values still applies.

I considered counting first with a separate SELECT and running the UPDATE only when the answer is 1. That leaves a gap between the two statements in which another session can insert an equal row. Putting the count in the UPDATE makes the check part of the write itself. A transaction or savepoint rolled back after a bad count would also work, but it would have to fit in with whatever transaction the caller already has open, which is much more machinery for the same result.

The guard applies only when no key is used. A primary key cannot match two rows, so keyed edits would pay for a subquery that tells them nothing. Their SQL text stays exactly as it is. A key with a column missing from the result counts as no key, because the present code already falls back to all columns there, and that is another way in which equal rows can appear.

To make that decision clearly, Update needs to know whether a key was found. Today that fact disappears as soon as claves is filled with all the columns. I move the lookup into ColumnasClave, which returns the key positions, or an empty vector when there is no usable key. Update records the answer in sinClave before it fills in the fallback. The lookup keeps its cache in d.clave and still treats a refused lookup as an empty key.

The message needs some care, because with the guard both no match and several matches give afectados 0. Telling someone that the values changed when in fact there are duplicates sends them looking for another user who does not exist. So on the failing path without a key, VariasFilas runs the same count once more, and the text says that several rows have the same values and none was modified. The number remains kFilaNoUbicada, so code that tests the number is unaffected.

That second count only chooses the wording. If the database refuses it, VariasFilas catches the Fallas and answers false, so the caller gets the existing text and not an unrelated error. A change by another session between the two statements could also make the explanation less exact, but it cannot cause a write. Successful edits never run this extra query.

Null values need no special treatment. The condition already writes IS NULL for a null original, and I reuse the same joined text, kept in donde, for the outer WHERE, the subquery and the diagnostic count. Two rows with Codigo 1 and a null Texto are therefore counted as equal, just as the UPDATE would match them. The condition is a chain of AND terms, so appending one more does not change how the others are grouped.

On the embedded database the statement is translated from SQL Server's dialect. The translator documents that it rewrites date literals compared with a date column in a WHERE, and it should probably do so inside the subquery as well. That still has to be checked with a keyless table that has a date column, because a literal converted in only one of the two places would give a count of 0 and refuse a valid edit.

Tests should use a keyless table with two equal rows and pin down the error number, the new text, and that both rows keep their old values. Further cases should cover a single matching row with a null and a date among its columns, a row changed by another connection before Update, where the old text must remain, and a keyed table whose key is left out of the query. An ordinary keyed edit should be covered too, since its lookup now goes through ColumnasClave.

@@ -3,7 +3,8 @@
  * the Impl through TomaFilas. Forward-only, read-only sets stream rows from a FuenteFilas one at a
  * time; all others copy every row into filas. bof, eof, pos, previas and leidas describe the
  * cursor in either mode. Edits are buffered in valores and asignado, and Update writes them as an
- * INSERT or a keyed UPDATE built from literals. Closing first finishes the row source to collect
+ * INSERT or an UPDATE built from literals: by primary key, or else by every value read, and then
+ * only when a single row holds them. Closing first finishes the row source to collect
  * its errors: Close raises them, while the destructor and move-assignment only log them.
  */
 #include "Registros.h"
@@ -61,6 +62,50 @@
     // becomes "dbo.Cli".
     nombre.remove(u'[').remove(u']').remove(u'"');
     return nombre;
+}
+
+// The positions of the primary key's columns; empty when the table has no known key or the
+// result lacks one of its columns.
+std::vector<int> ColumnasClave(Registros::Impl& d, const QString& tabla) {
+    // The key is looked up once per opened text, since TomaFilas and CierraInterno reset it. A
+    // failed lookup is cached as an empty key.
+    if (!d.clave) {
+        AccesoDatos::Impl& a = *d.ad;
+        QString nombre = tabla;
+        if (a.sqlite && d.traducir)
+            nombre = TablaDeConsulta(a.Traduce(QStringLiteral("SELECT * FROM ") + tabla));
+        else if (d.traducir)
+            nombre = a.ParaMotor(tabla);
+        try {
+            d.clave = a.motor->ClavePrimaria(SinDelimitar(nombre));
+        } catch (const Fallas&) {
+            d.clave = std::vector<QString>{};
+        }
+    }
+    std::vector<int> claves;
+    for (const QString& c : *d.clave) {
+        const int i = d.encabezado->indice.Busca(c);
+        if (i < 0)
+            return {};
+        claves.push_back(i);
+    }
+    return claves;
+}
+
+QString CuentaFilas(const QString& tabla, const QString& donde) {
+    return QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE ") + donde;
+}
+
+// Whether several rows meet the condition. It only chooses the words of an error, so a refused
+// count answers false.
+bool VariasFilas(AccesoDatos::Impl& a, const QString& tabla, const QString& donde) {
+    try {
+        std::unique_ptr<FuenteFilas> cuenta;
+        a.EjecutaSentencia(CuentaFilas(tabla, donde), &cuenta, true);
+        return cuenta && cuenta->Siguiente() && cuenta->Valor(0).toLongLong() > 1;
+    } catch (const Fallas&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -536,6 +581,9 @@
     };
     const size_t n = d.Nombres().size();
     QString sql;
+    // For an UPDATE: the condition that finds the row, and whether it had to do without a key.
+    QString donde;
+    bool sinClave = false;
     if (d.edicion == Impl::Edicion::Nueva) {
         QStringList columnas;
         QStringList valores;
@@ -561,33 +609,10 @@
             d.edicion = Impl::Edicion::Ninguna;
             return;
         }
-        // The key is looked up once per opened text, since TomaFilas and CierraInterno reset it. A
-        // failed lookup is cached as an empty key.
-        if (!d.clave) {
-            // The row is found by its primary key; without one, by every value it was read with.
-            QString nombre = tabla;
-            if (a.sqlite && d.traducir)
-                nombre = TablaDeConsulta(a.Traduce(QStringLiteral("SELECT * FROM ") + tabla));
-            else if (d.traducir)
-                nombre = a.ParaMotor(tabla);
-            try {
-                d.clave = a.motor->ClavePrimaria(SinDelimitar(nombre));
-            } catch (const Fallas&) {
-                d.clave = std::vector<QString>{};
-            }
-        }
-        // If any key column is missing from the result, the key is dropped and every column is
-        // used to find the row.
-        std::vector<int> claves;
-        for (const QString& c : *d.clave) {
-            const int i = d.encabezado->indice.Busca(c);
-            if (i < 0) {
-                claves.clear();
-                break;
-            }
-            claves.push_back(i);
-        }
-        if (claves.empty())
+        // The row is found by its primary key; without one, by every value it was read with.
+        std::vector<int> claves = ColumnasClave(d, tabla);
+        sinClave = claves.empty();
+        if (sinClave)
             for (size_t i = 0; i < n; ++i)
                 claves.push_back(static_cast<int>(i));
         QStringList condicion;
@@ -600,9 +625,13 @@
             condicion << (!v.isValid() || v.isNull() ? columna + QStringLiteral(" IS NULL")
                                                      : columna + QStringLiteral(" = ") + literal(v));
         }
+        donde = condicion.join(QStringLiteral(" AND "));
         sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") +
-              cambios.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-              condicion.join(QStringLiteral(" AND "));
+              cambios.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + donde;
+        // Without a key, equal rows cannot be told apart: the statement counts them itself and
+        // changes nothing unless there is exactly one.
+        if (sinClave)
+            sql += QStringLiteral(" AND (") + CuentaFilas(tabla, donde) + QStringLiteral(") = 1");
     }
     qint64 afectados = 0;
     try {
@@ -611,13 +640,17 @@
         a.Lanza(f, QStringLiteral("Update"));
     }
     if (d.edicion == Impl::Edicion::Actual) {
-        // An edit must touch exactly one row. Zero or several raise kFilaNoUbicada and leave the
-        // edit pending.
-        if (afectados != 1)
-            a.Lanza(Fallas{{{kFilaNoUbicada,
-                             QStringLiteral("No se encuentra la fila para actualizarla: sus valores "
-                                            "cambiaron desde que se leyó.")}}},
-                    QStringLiteral("Update"));
+        // An edit must touch exactly one row. Any other count raises kFilaNoUbicada and leaves the
+        // edit pending; without a key, the text tells equal rows from a row that changed.
+        if (afectados != 1) {
+            const QString motivo =
+                sinClave && VariasFilas(a, tabla, donde)
+                    ? QStringLiteral("No se encuentra la fila para actualizarla: hay varias con los "
+                                     "mismos valores y no se modificó ninguna.")
+                    : QStringLiteral("No se encuentra la fila para actualizarla: sus valores "
+                                     "cambiaron desde que se leyó.");
+            a.Lanza(Fallas{{{kFilaNoUbicada, motivo}}}, QStringLiteral("Update"));
+        }
         // The cached row takes the written values, so later reads match the table.
         d.filas[static_cast<size_t>(d.pos)] = std::move(d.valores);
     } else {
